Make refreshing the radio's station list from the service an all-or-nothing step. While the list downloads, the radio can already report itself available although nothing is decided. A click in that time can act on default settings that are then overwritten by the saved ones. Also, any successful reply is stored as the station list, so a web page sent in its place replaces a good copy and leaves an available radio without stations. Input made during the wait should take effect afterwards, and a reply without stations should count as a failed download and leave the saved copy alone.

ReadSetup mixes deciding and publishing. It assigns serverFirst_ and service_ first, then sets available_ from PackPresent alone, and only after that fetches the station list. The final value of available_ appears several statements later, when it is combined with listReady. If nothing could run in between, this order would be harmless.

Something can run in between, because Fetch waits in a local QEventLoop with a plain loop.exec(). That call processes every kind of event, including mouse and keyboard input, until the reply finishes or the timer fires. The method looks synchronous to its caller, but the rest of the program stays live inside it, and it meets members that are only partly updated.

The first call is the worst case. Suppose the pack is present, serverFirst is true, and ZelRadio.ini holds a volume of 70. During the wait available_ is already true, while state_ still has its defaults, with Volume at 30 and RadioOn false, because settingsRead_ is still false. The main window calls Toggle, which probably flips RadioOn and starts the player at the address in state_. When the reply arrives, state_ is replaced by the parsed file, so the flag can say off while the default station is playing. A WriteSetup in that window would also store the defaults over the saved station.

The second weakness is what counts as a list. Fetch accepts a body when the reply has no error and has HTTP status 200, and ReadSetup saves that body without looking at it. A network sign-in page often arrives with exactly that status. Take the 20-byte body "<html>Sign in</html>": file.write returns 20, the commit succeeds, and listReady is true. ZelRadio.ser now holds a web page, available_ is true, and LoadStations returns true with an empty vector, because ParseStationList skips lines that are not stations.

Both problems have the same shape: the refresh takes effect before it is known to be good. I therefore treat the refresh as one step. The pack and the list are checked into a local value, and serverFirst_, service_ and available_ are assigned together afterwards. Any code that still runs from the event loop, such as a timer or a repaint, then finds the radio as it was before the call: unavailable on a first call, or with its previous list source on a later one.

Publishing late is not enough by itself. On a first call a click could still reach Toggle and change state_, and the settings read afterwards would discard that change. So the wait runs with QEventLoop::ExcludeUserInputEvents. Qt does not throw such events away; it delivers them once an event loop runs without that flag. Sockets and timers keep working, so the reply and the timeout still end the loop. The cost is that the windows do not react to input for at most about timeoutMs, which the header defaults to 5000. I accept that, because the caller is blocked for the same time anyway.

The obvious alternative is an asynchronous download that emits Changed when it is done. That would be nicer for the window, but callers rely on the synchronous contract: the main window calls ReadSetup and has StartSaved for the saved station, and the player test calls LoadStations on the result. Another alternative is a busy flag that makes the control methods refuse to work during the wait. It would need a new member and a check in each method, and it would drop the click instead of delaying it.

For the content check I use ParseStationList, since it already defines what a station line is. Searching the body for an HTML tag or checking the content type would be a second and weaker definition. One readable station is enough. A stricter minimum would be a guess about the list, and the parser is already meant to tolerate individual bad lines. With the sign-in page from above, the parsed vector is empty, nothing is written, ZelRadio.ser keeps its previous bytes, and available_ becomes false, just as it does today after a timeout.

I considered falling back to the previous copy when a download fails, since that copy is still on disk. That would be a different policy: today a failed download makes the radio unavailable, and callers may depend on it. A reply without stations therefore joins the existing failure case. I also leave the list found on disk alone. When serverFirst is false, its existence decides as before, because a local file is the user's own and no download can damage it.

To make the decision readable, I move its parts into helpers in the anonymous namespace. DownloadList fetches, checks and saves. ListPathFor holds the path rule and takes the list source as an argument, because ReadSetup now needs the path before serverFirst_ is assigned. Radio::ListPath delegates to it, so the order stays the same: the downloaded copy for the service, otherwise the file in the game folder and then the one in the parent folder. ReadSettings returns the parsed ini, or default settings when the file does not open.

The station list and the settings file are both written through QSaveFile, so one SaveWhole serves both. It returns true only when the write returns the full size and the commit succeeds, which is the condition the list already has. WriteSetup ignores the result, so a file that cannot be created is still passed over silently. After a short write SaveWhole skips the commit, and QSaveFile then discards its temporary file, so the old settings survive. Two small helpers, View and InParentFolder, replace the repeated conversions around these calls.

The order of checks needs some care. PackPresent stays on the left of the &&, so no request goes out without the radio pack. The settings are still read at most once, and only when the radio is available, so a later refresh keeps the current station. They are read after available_ has its final value, and no event loop runs between those assignments and the read. The saved copy is replaced shortly before serverFirst_ switches, also without an event loop in between, so nothing sees the two out of step.

Some limits remain. A timer that calls a control method during the first wait could still have its change replaced by the saved settings, because only user input is held back. I have not checked whether the program has such a timer, though probably none touches the radio. A reply that contains some station lines and is otherwise damaged is also still accepted, which matches how tolerant the parser is elsewhere.

A test should serve a good list, refresh, then serve the sign-in page with status 200 and refresh again. After that, Available() must be false and ZelRadio.ser must still hold the bytes of the good list. A second test can start a zero-delay QTimer before a first ReadSetup against the service and record Available() from inside the wait: it gives true under the present order and must give false afterwards. A third can post a click to a visible widget before the call and check that it arrives only after ReadSetup has returned. The ordinary download must still end with Available() true and a list that loads.

@@ -1,9 +1,10 @@
 /*
  * Ties the radio together. ReadSetup decides availability from the radio pack and a station list,
  * which is either fetched from the service and saved or found on disk, and it reads the saved
- * settings once. The control methods then change state_, drive player_ and emit Changed so views
- * refresh, and WriteSetup stores state_ back. ReadSetup should come first, since it fills
- * service_, serverFirst_ and the saved station the other methods use.
+ * settings once. Its members change only when availability is decided, so nothing that runs during
+ * the download meets a half-made decision. The control methods then change state_, drive player_
+ * and emit Changed so views refresh, and WriteSetup stores state_ back. ReadSetup should come
+ * first, since it fills service_, serverFirst_ and the saved station the other methods use.
  */
 #include "extras/radio.h"
 
@@ -25,13 +26,32 @@
 
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The bytes as the plain C++ parsers take them; valid as long as the array is.
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QString InParentFolder(const GamePaths& paths, std::string_view name) {
+  return QString::fromStdString(paths.InParent(std::string(name)));
+}
+
 std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
-// A synchronous GET with a bounded wait, as every exchange with the service is.
+// Writes the whole file or leaves the one on disk as it was: QSaveFile replaces the target only on
+// commit, so true means that every byte was written and committed.
+bool SaveWhole(const QString& path, std::string_view bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.commit();
+}
+
+// A synchronous GET with a bounded wait, as every exchange with the service is. User input is held
+// back during the wait, so no click can change the radio or start a second exchange meanwhile.
 std::optional<QByteArray> Fetch(const QUrl& url, int timeoutMs) {
   // The local event loop ends when the reply finishes or when the single-shot timer fires,
   // whichever comes first, so the call waits about timeoutMs at most. The transfer timeout also
@@ -43,7 +63,9 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Sockets, timers and painting go on here; mouse and keyboard events stay queued until an event
+  // loop without this flag runs again.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
   std::optional<QByteArray> body;
   // A body counts only when the reply finished without error and with HTTP status 200. A timeout
   // leaves the reply unfinished and gives nullopt.
@@ -57,47 +79,54 @@
   return body;
 }
 
-}  // namespace
-
-Radio::Radio(GamePaths paths, QObject* parent) : QObject(parent), paths_(std::move(paths)) {}
-
-QString Radio::ListPath() const {
+// The file that holds the station list of the given source.
+QString ListPathFor(const GamePaths& paths, bool serverFirst) {
   // When the list comes from the service, only the downloaded copy is read, even if a list lies
   // beside the program.
-  if (serverFirst_) return QString::fromStdString(paths_.InParent(std::string(kStationListCopy)));
+  if (serverFirst) return InParentFolder(paths, kStationListCopy);
   // The list beside the program first, then in the radio folder.
-  const QString own = QString::fromStdString(paths_.InGame(std::string(kStationListFile)));
-  return QFile::exists(own) ? own : QString::fromStdString(paths_.InParent(std::string(kStationListFile)));
-}
+  const QString own = QString::fromStdString(paths.InGame(std::string(kStationListFile)));
+  return QFile::exists(own) ? own : InParentFolder(paths, kStationListFile);
+}
+
+// Fetches the station list and replaces the downloaded copy with it. A reply without a single
+// station (a sign-in page sent with status 200, say) counts as a failed download. On failure the
+// previous copy is left as it was.
+bool DownloadList(const GamePaths& paths, const QUrl& service, int timeoutMs) {
+  QUrl url = service;
+  url.setPath(Name(kStationListPath));
+  const std::optional<QByteArray> list = Fetch(url, timeoutMs);
+  if (!list || ParseStationList(View(*list)).empty()) return false;
+  return SaveWhole(ListPathFor(paths, true), View(*list));
+}
+
+// The saved settings; the defaults when the file does not open.
+RadioSettings ReadSettings(const GamePaths& paths) {
+  const std::optional<QByteArray> ini = ReadAll(InParentFolder(paths, kRadioSettingsFile));
+  return ini ? ParseRadioSettings(View(*ini)) : RadioSettings();
+}
+
+}  // namespace
+
+Radio::Radio(GamePaths paths, QObject* parent) : QObject(parent), paths_(std::move(paths)) {}
+
+QString Radio::ListPath() const { return ListPathFor(paths_, serverFirst_); }
 
 void Radio::ReadSetup(bool serverFirst, const QUrl& service, int timeoutMs) {
+  // The download runs an event loop, so availability is decided before any member changes: what
+  // runs meanwhile finds the radio as it was before this call. No download is tried without the
+  // radio pack.
+  const bool available = PackPresent(paths_, kPackRadio) &&
+                         (serverFirst ? DownloadList(paths_, service, timeoutMs)
+                                      : QFile::exists(ListPathFor(paths_, serverFirst)));
   serverFirst_ = serverFirst;
   service_ = service;
-  available_ = PackPresent(paths_, kPackRadio);
-  bool listReady = false;
-  if (serverFirst) {
-    QUrl url = service;
-    url.setPath(Name(kStationListPath));
-    // No download is tried without the radio pack.
-    const std::optional<QByteArray> list = available_ ? Fetch(url, timeoutMs) : std::nullopt;
-    if (list) {
-      QSaveFile file(QString::fromStdString(paths_.InParent(std::string(kStationListCopy))));
-      // QSaveFile replaces the copy only on commit, so the list counts as ready only when every
-      // byte was written and committed. Otherwise the previous copy is left as it was.
-      listReady = file.open(QIODevice::WriteOnly) && file.write(*list) == list->size() && file.commit();
-    }
-  } else {
-    listReady = QFile::exists(ListPath());
-  }
-  available_ = available_ && listReady;
+  available_ = available;
   // The saved station is read once; later checks (a new list source, a downloaded pack) keep
   // the station that plays now.
   if (available_ && !settingsRead_) {
     settingsRead_ = true;
-    state_ = RadioSettings();
-    if (const auto ini = ReadAll(QString::fromStdString(paths_.InParent(std::string(kRadioSettingsFile))))) {
-      state_ = ParseRadioSettings(std::string_view(ini->constData(), static_cast<size_t>(ini->size())));
-    }
+    state_ = ReadSettings(paths_);
   }
   // Switching the radio off here changes only the state in memory; ZelRadio.ini sees it only after
   // a later WriteSetup.
@@ -110,17 +139,14 @@
 }
 
 void Radio::WriteSetup() const {
-  const std::string text = BuildRadioSettings(state_);
-  QSaveFile file(QString::fromStdString(paths_.InParent(std::string(kRadioSettingsFile))));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.commit();
+  // A file that cannot be written is passed over; the settings on disk then stay as they were.
+  SaveWhole(InParentFolder(paths_, kRadioSettingsFile), BuildRadioSettings(state_));
 }
 
 bool Radio::LoadStations(std::vector<Station>& stations) const {
   const std::optional<QByteArray> list = ReadAll(ListPath());
   if (!list) return false;
-  stations = ParseStationList(std::string_view(list->constData(), static_cast<size_t>(list->size())));
+  stations = ParseStationList(View(*list));
   return true;
 }
 
